The test that points the workbook, text import, preview, project file and InputFile readers at a FIFO uses only an empty one. A reader that opens it without waiting, finds no data and gives up on the content passes, although it never checks what kind of file it has. Have the same five readers also face a FIFO reached through a symbolic link, one that holds bytes, which must still be there afterwards, a device, a folder and a missing file. Check InputFile's own answer for a device, and its error text for a folder and a device.

The header of InputFile makes a stronger promise than these tests check. It says that a FIFO, a device or a folder under a file's name is refused before anything is read from it, and that the check is made on the descriptor that is then read. The present FIFO test covers one part of that: five readers get the path of a FIFO that has neither a writer nor any content, and each has five seconds to refuse.

The weak point is what counts as a refusal. Each case reduces the reader's answer to a bool: an ImportError, an empty optional, a false ok, or a file that is not open. For the workbook and the project file, the same answer also comes from bad content. Suppose the project file reader opened the path with O_NONBLOCK and never looked at the file type. On the present FIFO its first read returns 0 bytes, it probably reports an unreadable project, ok is false, and the case passes. The test then says that the reader refuses a FIFO, when in fact it has read one and found it empty.

A FIFO that holds bytes separates the two behaviours. I put "abc\ndef\n" into it, which is 8 bytes, run all five readers on it, and then read what is left. If every reader refuses by file type, the 8 bytes come back unchanged. If the careless project reader from above is among them, it still returns ok as false, but it has consumed some or all of the bytes, and the comparison with the full text fails. So the check on the leftover bytes catches what the bool cannot.

Keeping bytes in a FIFO needs some care. The kernel keeps them only while at least one descriptor is open on it, so the test holds a read end for its whole duration. That read end has to be opened first, with O_NONBLOCK, because a non-blocking open for writing fails when there is no reader. The test then opens the write end, writes the bytes and closes the write end again.

Closing the writer before the readers run is deliberate. If it stayed open, a faulty reader could take the 8 bytes and then wait for more, and the existing way out, which opens and closes a writer after the timeout, would not end that wait while another writer is still there. With no writer left, a reader that opens without blocking sees the bytes and then the end of the data. A reader that blocks in its open is still released as it is today. The final refused.get() therefore keeps its chance to return, and the test ends with a failure instead of a hang.

The other inputs are cheaper. A symbolic link to the FIFO matters because a check on the name itself could see a link and not the FIFO behind it. For the link I only expect a refusal from each reader and say nothing about the reason, since the header does not promise one for links. /dev/null serves as the device: it is always present on the systems this test targets, reading it is harmless, and opening it never waits.

A folder and a missing path complete the list. InputFile is already tested on both, but the four readers above it are not tested on them here. The headers state the expected outcome: ImportTextFile and BuildImportPreview return nullopt when the file cannot be opened, OpenWorkbookRows throws ImportError when the file cannot be read, and LoadProjectFile reports through ok. The four probably go through InputFile, but the expectations do not depend on that.

For structure, the table of five readers has to serve several paths. I could copy it into each new test, but then a sixth reader would have to be added in several places, and one of them would be forgotten. I could also put all the paths into one long test, but the filled FIFO needs its own preparation and its own check at the end. So I turn the body of the present test into a function, ExpectEveryReaderRefuses, which takes the database and the path. The table, the thread per reader and the five-second limit stay as they are, and the tests only prepare a path and call it.

The text import needs an open project database, which the present test creates inline. Three tests need it now, so this moves into a fixture method, CreateProject. I considered making the Database a member of the fixture, but it would then still be open when TearDown deletes the folder. As a local variable it is destroyed when the test body ends, before TearDown runs, which is the order the present test has. Create fails if the file exists, so each test calls CreateProject once and reuses the same database for all its paths.

The messages have to follow. Today the trace names only the reader, which is enough with a single path. With several paths, a failure in "text preview" would not say which input caused it, so the trace becomes the reader's name, " on " and the path. The failure text "the reader waits on the FIFO" would be wrong for a folder or a device, so it becomes "the reader does not return". Opening the path for writing after a timeout is harmless for the new inputs: it fails on a folder and on a missing path, and does nothing to /dev/null.

InputFile's own test gets sharper too. For a folder it checks IsOpen and NotRegular but not the reason, although the header gives the text: "not a regular file". I compare Error with exactly that for the folder and for /dev/null, and for the device I also check that it is not open and that NotRegular is set. The missing path keeps its present expectations, because its text comes from the system and may differ between platforms.

One limit of the filled FIFO remains. The leftover bytes are read once, after all five readers, so a failure there says that some reader consumed bytes but not which one. Checking after each reader would need a hook inside the shared function for this one test. I think the single check is the better trade, because the guarantee is that all of them leave the bytes alone, and with only five cases the culprit is quickly found by hand.

No check is lost. The plain FIFO still goes through all five readers under the same test name and the same "book.xlsx", and the first test keeps every expectation it has. What should be pinned down afterwards is that each reader refuses by file type, promptly and without touching the data, whichever of these paths it is given. The opening comment of the file speaks of a second test and of both tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputFile opens regular files, hands out their bytes under a caller's limit, and
- * tells a folder apart from a missing file. A second test points the workbook, text import,
- * preview, project file and InputFile readers at a FIFO and expects a prompt refusal from each.
- * Both tests work in a folder that the fixture creates before and deletes after them.
+ * tells a folder or a device apart from a missing file. The other tests point the workbook, text
+ * import, preview, project file and InputFile readers at FIFOs, a device, a folder and a missing
+ * file, and expect a prompt refusal from each.
+ * Every test works in a folder that the fixture creates before and deletes after it.
  */
 #include "base/InputFile.h"
 #include "database/Database.h"
@@ -36,6 +37,12 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Makes db an open, empty project in the folder. The Database stays with the test, so that it is
+    // closed before TearDown deletes its file.
+    void CreateProject(Database& db) {
+        db.Create((folder / "p.kvdb").string());
+        CreateProjectSchema(db);
+    }
     fs::path folder;
 };
 
@@ -75,24 +82,25 @@
     std::getline(lines.Stream(), second);
     EXPECT_EQ(first + "|" + second, "abc|def");
 
-    // A folder exists but is not a regular file, so NotRegular is set; a missing path leaves it
-    // unset and is told through Error.
+    // A folder and a device exist but are not regular files, so NotRegular is set and Error says
+    // so; a missing path leaves NotRegular unset and is told through Error alone.
     InputFile folderFile(folder.string());
     EXPECT_FALSE(folderFile.IsOpen());
     EXPECT_TRUE(folderFile.NotRegular());
+    EXPECT_EQ(folderFile.Error(), "not a regular file");
+    InputFile device("/dev/null");
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.NotRegular());
+    EXPECT_EQ(device.Error(), "not a regular file");
     InputFile missing((folder / "none").string());
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.NotRegular());
     EXPECT_FALSE(missing.Error().empty());
 }
 
-// A FIFO under a reader's name: every reader refuses it at once instead of waiting for a writer.
-TEST_F(InputFiles, EveryReaderRefusesAFifoWithoutBlocking) {
-    const std::string fifo = (folder / "book.xlsx").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Database db;
-    db.Create((folder / "p.kvdb").string());
-    CreateProjectSchema(db);
+// Points every reader at the path and expects a prompt refusal from each. db is the open project that
+// the text import would write to.
+void ExpectEveryReaderRefuses(Database& db, const std::string& path) {
     struct Case {
         const char* reader;
         // Returns true when the reader refuses in its own way: an ImportError, an empty optional,
@@ -102,7 +110,7 @@
         {"workbook",
          [&] {
              try {
-                 OpenWorkbookRows(fifo,
+                 OpenWorkbookRows(path,
                                   FormWorkbookSource(WorkbookSource::Kind::Worksheet, "Sheet1", "", ""));
              } catch (const ImportError&) {
                  return true;
@@ -111,23 +119,23 @@
          }},
         {"text import",
          [&] {
-             return !ImportTextFile(db, ImportTarget::Blasts, fifo, DefaultBlastImportSpec()).has_value();
+             return !ImportTextFile(db, ImportTarget::Blasts, path, DefaultBlastImportSpec()).has_value();
          }},
-        {"text preview", [&] { return !BuildImportPreview(fifo).has_value(); }},
-        {"project file", [&] { return !LoadProjectFile(fifo, nullptr).ok; }},
-        {"input file", [&] { return !InputFile(fifo).IsOpen(); }},
+        {"text preview", [&] { return !BuildImportPreview(path).has_value(); }},
+        {"project file", [&] { return !LoadProjectFile(path, nullptr).ok; }},
+        {"input file", [&] { return !InputFile(path).IsOpen(); }},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.reader);
+        SCOPED_TRACE(std::string(c.reader) + " on " + path);
         // The reader runs on its own thread because a blocked open cannot be timed out from
         // within.
         std::future<bool> refused = std::async(std::launch::async, c.refuses);
         if (refused.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the blocked open return, so that the test ends with its failure.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
-            ADD_FAILURE() << "the reader waits on the FIFO";
+            ADD_FAILURE() << "the reader does not return";
         }
         // Waits for the thread to end, so a reader still blocked here would hang the test; an
         // exception that escaped it is rethrown.
@@ -135,5 +143,51 @@
     }
 }
 
+// An empty FIFO without a writer, under its own name and through a link: every reader refuses it at
+// once instead of waiting for a writer.
+TEST_F(InputFiles, EveryReaderRefusesAFifoWithoutBlocking) {
+    const fs::path fifo = folder / "book.xlsx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path linked = folder / "linked.xlsx";
+    fs::create_symlink(fifo, linked);
+    Database db;
+    CreateProject(db);
+    ExpectEveryReaderRefuses(db, fifo.string());
+    ExpectEveryReaderRefuses(db, linked.string());
+}
+
+// An empty FIFO could also be refused for its missing content. One that holds bytes shows that the
+// readers refuse it for what it is: the bytes are all still there afterwards.
+TEST_F(InputFiles, EveryReaderLeavesAFilledFifoUnread) {
+    const std::string bytes = "abc\ndef\n";
+    const fs::path fifo = folder / "filled.xlsx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first, since a writer that does not wait needs one; held open, it also
+    // keeps the bytes in the FIFO.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Closed before the readers run, so that one that does read finds an end after the bytes.
+    ::close(writer);
+    Database db;
+    CreateProject(db);
+    ExpectEveryReaderRefuses(db, fifo.string());
+    char left[16];
+    const ssize_t got = ::read(readEnd, left, sizeof left);
+    ::close(readEnd);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), bytes);
+}
+
+// The other paths that lead to no regular file.
+TEST_F(InputFiles, EveryReaderRefusesADeviceAFolderAndAMissingFile) {
+    Database db;
+    CreateProject(db);
+    ExpectEveryReaderRefuses(db, "/dev/null");
+    ExpectEveryReaderRefuses(db, folder.string());
+    ExpectEveryReaderRefuses(db, (folder / "none").string());
+}
+
 } // namespace
 } // namespace kalvera
